When a place name holds a letter that code page 1252 lacks, `KeepableForm` also turns ordinary punctuation in that text into question marks: "Łódź – Poland" becomes "Lodz ? Poland". Dashes, quotation marks, primes and the degree sign should stay readable in such a text, as the sign itself or a plain keyboard equivalent. Otherwise the chart keeps a damaged place name for no good reason.

`KeepableForm` decomposes the text with `NormalizationForm_KD` and then decides character by character. A mark is dropped, a character found in `Plain` gets its ASCII spelling, one below 0x80 stays (a stray control character becomes a blank), and anything else becomes "?". Apart from letters, `Plain` knows just two signs, U+02BB and U+2019, both written as an apostrophe. The last branch never asks whether the code page holds the character. A single "Ł" therefore costs the text its en dash or degree sign, although code page 1252 has both.

Two groups of signs are affected, and they need different answers. For a sign the code page holds, the right form is the sign itself, so I ask `Cp1252Byte` before falling back to "?". Signs the code page lacks, such as U+2010, U+2212 or the prime U+2032, need an ASCII equivalent, and `Plain` is the natural home for those. I could map everything to ASCII in the table instead, but "°" and "«" have no good ASCII spelling, and the table would have to repeat what the code page already knows.

Quotation marks are the exception. U+2019 already becomes "'", so keeping U+2018 as it is would give a pair with two different ends. I therefore put the other single and double quotation marks in `Plain` as well, and since the table is consulted first, they come out as straight quotes. The double prime needs no row, because the decomposition turns it into two primes; likewise the non-breaking hyphen decomposes to U+2010. I limit the code page check to characters from 0xA0 upwards, because `Cp1252Byte` probably also accepts the few control characters that the code page maps to themselves, and those should go on giving "?". A high surrogate should have no byte in the code page, so a character beyond the basic plane still gives one "?".

With "Łódź – Poland", the present lines give "Lodz ? Poland", because U+2013 is neither in `Plain` nor below 0x80. With the new lines the dash reaches the `Cp1252Byte` check and the result is "Lodz – Poland". For "Łódź, 51°46′" the result today is "Lodz, 51?46?"; it becomes "Lodz, 51°46'", where the degree sign is kept and the prime is replaced. Letters are spelled as before, since their rows stay and marks are still dropped.

The chart entry passes its place text through this function, and lines read from UTF-8 chart files take the same form, so both gain from this. One consequence is that a result may now hold characters beyond ASCII, but just ones the code page can encode, so it can still be written. Tests should pin down the two examples above, a text with both kinds of quotation mark next to a "Ł", and a U+2212 that becomes "-". They should also check that a Chinese character still gives "?" and that each result passes `Keepable`.

@@ -80,6 +80,23 @@
       {u'Ł', "L"}, {u'ł', "l"}, {u'Đ', "D"}, {u'đ', "d"}, {u'Ħ', "H"}, {u'ħ', "h"}, {u'ı', "i"},  {u'Ŧ', "T"},
       {u'ŧ', "t"}, {u'Ŀ', "L"}, {u'ŀ', "l"}, {u'Ø', "O"}, {u'ø', "o"}, {u'ß', "ss"}, {u'Æ', "AE"}, {u'æ', "ae"},
       {u'Œ', "OE"}, {u'œ', "oe"}, {u'Þ', "Th"}, {u'þ', "th"}, {u'Ð', "D"}, {u'ð', "d"}, {u'ʻ', "'"}, {u'’', "'"},
+      // Signs that the code page lacks, each as the keyboard's sign nearest to it.
+      {u'\u2010', "-"},   // hyphen; the non-breaking hyphen decomposes to it
+      {u'\u2012', "-"},   // figure dash
+      {u'\u2015', "-"},   // horizontal bar
+      {u'\u2212', "-"},   // minus sign
+      {u'\u2032', "'"},   // prime; the double prime decomposes to two of them
+      {u'\u02B9', "'"},   // modifier letter prime
+      {u'\u02BA', "\""},  // modifier letter double prime
+      {u'\u02BC', "'"},   // modifier letter apostrophe
+      {u'\u02BE', "'"},   // modifier letter right half ring
+      {u'\u02BF', "'"},   // modifier letter left half ring
+      // The code page holds these, but U+2019 becomes "'" above: a pair of quotes stays a pair.
+      {u'\u2018', "'"},   // left single quotation mark
+      {u'\u201A', "'"},   // low single quotation mark
+      {u'\u201C', "\""},  // left double quotation mark
+      {u'\u201D', "\""},  // right double quotation mark
+      {u'\u201E', "\""},  // low double quotation mark
   };
   const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_KD);
   QString out;
@@ -93,6 +110,9 @@
       if (c.unicode() == letter) plain = ascii;
     if (plain) out += QLatin1String(plain);
     else if (c.unicode() < 0x80) out += ControlByte(static_cast<char>(c.unicode())) ? QLatin1Char(' ') : c;
+    // Another sign that the code page holds ("°", "–", "«") stays as it is; its control
+    // characters (below 0xA0) do not.
+    else if (c.unicode() >= 0xA0 && Cp1252Byte(c.unicode()) >= 0) out += c;
     else out += QLatin1Char('?');
   }
   return out.toStdString();
